An exported library folder can only be tried out with book-createdb by really importing it. Today `--import-csv` needs a target and leaves a database there when it succeeds, so anyone who just wants to know whether the CSV files load must make a database and then delete it. Please add `--check-csv FOLDER`, which reports the same warnings and row counts as an import, and stops with the same kind of error and exit code 1 on a bad file, but leaves no database behind. The usage text should mention it. Existing commands must behave as before.

The import path is a single step at the moment. importCsv passes the folder and the spec of the target to tools::createFromCsv, prints the warnings and the row count of each table, and ends with "created" and the target. The useful information, namely which tables were loaded, how many rows each has and what looked doubtful, therefore arrives only once a database exists. Someone with a fresh export who wants to inspect it first has to invent a target and clean it up afterwards. That is most awkward when the real target is a server.

The simplest preview would be to call CsvImport::tableFiles, which gives the table files in load order along with the skipped ones. That says nothing about the contents, though. The failures that matter are an unknown column or a value that does not convert, and CsvImport reports those while loading, with the file, the line and the reason. A check that stops at file names would approve a folder that the import then refuses, so I want the check to run the real load.

That means calling createFromCsv against a SQLite file that nobody keeps. QTemporaryDir suits this: it belongs to QtCore, which the tool already uses, it gives a fresh folder in which check.db cannot already exist, and it removes the folder in its destructor. That cleanup also happens when createFromCsv throws, because the object is destroyed while the exception travels up to main. It relies on createFromCsv having closed its database by the time it returns, which is probably so but still has to be checked on Windows, where an open file cannot be deleted.

I fill in the ConnectionSpec directly instead of going through connectionSpecOf. That function treats any text holding "=" as a connection text, and a temporary path may contain that character if the user's temp folder does. Setting the engine to SQLite and the file to the path inside the scratch folder avoids the ambiguity. If the temporary folder cannot be made, checkCsv throws db::DbError with the reason from Qt, so the failure takes the same route as any other import error.

The check and the import should print their findings identically, so I move the two printing loops into printReport and call it from both. The output of importCsv keeps its order: warnings, then tables, then the "created" line. In main, both options share one try block, because both need db::DbError turned into the "book-createdb: " message and exit code 1. A second block would only repeat that handler.

Take a folder named export holding one good file, 图书.csv, with 120 rows and no warnings. Under the present lines, `--check-csv export` matches no option and ends at the usage text with exit code 2. Under the new lines it prints "图书: 120", then "checked export, nothing created", and returns 0. For comparison, `--import-csv export book.db` still prints "图书: 120" followed by "created book.db". If a row in that file holds a value that cannot be converted, the check prints "book-createdb: " and the loader's message on stderr, and returns 1.

The check has one limit that I accept. It always loads into SQLite, so it covers the reading and conversion of the files but cannot promise that a PostgreSQL or SQL Server target accepts every value, for instance where a column there is stricter. Asking for a target would bring back the server access that the check is meant to avoid. The usage line therefore says only that the import is tried and that nothing is created. Calling `--check-csv` without a folder, or with an extra argument, still leads to the usage text.

A test should run the check on a small good folder and pin the table line, the closing line and exit code 0, and confirm that the working folder gains no file. A second case with a broken row should expect exit code 1 and no scratch folder left in the temp location. A third should compare the output of `--import-csv` with what it prints today, since its printing now goes through printReport.

@@ -6,18 +6,39 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTextStream>
+
+// The warnings of an import first, then each table with its imported row count.
+static void printReport(const tools::CsvImportReport &report, QTextStream &out)
+{
+    for (const QString &warning : report.warnings)
+        out << "warning: " << warning << "\n";
+    for (const auto &[table, rows] : report.tables)
+        out << table << ": " << rows << "\n";
+}
+
+// Tries the import of FOLDER on a SQLite file in a temporary folder, which is removed on return
+// and on a thrown db::DbError alike.
+static int checkCsv(const QString &folder, QTextStream &out)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw db::DbError(QStringLiteral("cannot make a temporary folder: ") + scratch.errorString());
+    // Filled in directly: connectionSpecOf would take a path holding "=" for a connection text.
+    db::ConnectionSpec spec;
+    spec.engine = db::Engine::SQLite;
+    spec.file = scratch.filePath(QStringLiteral("check.db"));
+    printReport(tools::createFromCsv(folder, spec), out);
+    out << "checked " << folder << ", nothing created\n";
+    return 0;
+}
 
 // An old library exported with mdb-export, one FOLDER/<table>.csv per table.
 static int importCsv(const QString &folder, const QString &target, QTextStream &out)
 {
-    // connectionSpecOf picks the engine from the target text, exactly as for a plain create. The
-    // report is printed as its warnings first, then each table with its imported row count.
-    const tools::CsvImportReport report = tools::createFromCsv(folder, db::connectionSpecOf(target));
-    for (const QString &warning : report.warnings)
-        out << "warning: " << warning << "\n";
-    for (const auto &[table, rows] : report.tables)
-        out << table << ": " << rows << "\n";
+    // connectionSpecOf picks the engine from the target text, exactly as for a plain create.
+    printReport(tools::createFromCsv(folder, db::connectionSpecOf(target)), out);
     out << "created " << target << "\n";
     return 0;
 }
@@ -39,10 +60,12 @@
             out << s << ";\n\n";
         return 0;
     }
+    const bool importing = args.size() == 3 && args[0] == QLatin1String("--import-csv");
+    const bool checking = args.size() == 2 && args[0] == QLatin1String("--check-csv");
     // Only db::DbError is caught here and turned into exit 1.
-    if (args.size() == 3 && args[0] == QLatin1String("--import-csv")) {
+    if (importing || checking) {
         try {
-            return importCsv(args[1], args[2], out);
+            return checking ? checkCsv(args[1], out) : importCsv(args[1], args[2], out);
         } catch (const db::DbError &e) {
             err << "book-createdb: " << e.text() << "\n";
             return 1;
@@ -55,6 +78,7 @@
                "       book-createdb \"Provider=PostgreSQL;Password=..;User ID=..;Initial Catalog=..;Data Source=host[:port]\"\n"
                "       book-createdb \"Provider=SQLOLEDB.1;Password=..;User ID=..;Initial Catalog=..;Data Source=server\"\n"
                "       book-createdb --import-csv FOLDER TARGET   (FOLDER holds <table>.csv files made by mdb-export)\n"
+               "       book-createdb --check-csv FOLDER           (tries the import of FOLDER, creates nothing)\n"
                "       book-createdb --print-schema sqlite|postgresql|mssql\n";
         return 2;
     }
